The MQ5120 stream tests do not cover how a long-running program uses the board. No test puts a filled buffer back while the subsystem is running. The restart after a stop or an abort is judged by its notifications only, so stale or shifted samples in the second run would pass. The continuous wrap modes are never started a second time.

Please cover buffers recycled during a single-pass run, and repeated stop and start in both continuous modes with the same buffers. The samples of every restarted run should be checked from the start of the channel list.

The weak spot I start from is the end of the stop and abort test. After the subsystem has stopped, the test clears `messages`, queues one buffer, calls `hxDaStart` and expects `HXWM_BUFFERDONE` followed by `HXWM_QUEUEDONE`. It never looks inside that buffer. The comment promises that the subsystem starts again, but the check only proves that something filled a buffer and that the queue ended.

That matters because a restart is where old data can leak. An abort cuts a read in process short, so samples of the first run may still be on their way when the second run begins. If the driver or the library handed those to the new buffer, both notifications would arrive just the same. The fixture says that each channel reads its pattern from the first code again at each start, so the correct content of the second run is fully known and can be compared.

An example shows the difference. An entry on channel 0 reads 0x1234 at its first conversion and 0xABCD at its second. Suppose the restarted run began with a leftover 0xABCD where 0x1234 belongs. The present lines see the two expected messages and pass. With the new check, `FirstMismatch` returns the index of that sample instead of the full count, and the test fails at the point of the fault.

For the restart I therefore keep the result of `queue` in `again` and its length in `fewer`, compare `takeDone` with `again`, and compare the samples with the codes of `kList`. The notification check stays as it is. Taking the buffer off the done list before the release is harmless, because the fixture frees the buffers it made when it tears down.

The second gap is recycling. In wrap mode none, a program that acquires for a long time takes each buffer when it is reported, copies the samples and gives the buffer back with `hxDaPutBuffer`. The comments in the API header describe taking and queueing buffers as calls that are served while the subsystem runs. This use differs from queueing everything before the start, because the ready list gains buffers while other reads are in process, and the same memory is filled several times.

The new case runs five fills per buffer. With 4 buffers at 500 kHz that makes `fills` 20. A buffer goes back while `n + made.size() < fills`, so it is put back for `n` from 0 to 15, and the last four fills drain the queue. The expected notifications are 20 times `HXWM_BUFFERDONE` and then one `HXWM_QUEUEDONE`. A queue reported as done too early would break that sequence, and so would a second report that arrives in place of a buffer's own.

Each fill must also come from the buffer whose turn it is, `made[n % made.size()]`. Comparing the handle inside the loop gives a clear failure when the order is wrong, before the sample comparison reports a less obvious mismatch. The samples are copied before the buffer is put back, since a buffer in process may be overwritten at any time. The final comparison with `reads.stream()` shows that the copies equal what the kernel completed.

I use three or four buffers and not two. With three, two reads are still queued when the test thread takes the first buffer, so the case does not depend on how soon the library issues the read for a returned buffer. Two buffers would probably work as well, but then the case would partly test the board's own memory, which is a separate question. The cases cover both channel types at 500 kHz and add a slow clock of 20 kHz.

The third gap is starting again in the continuous modes. After a stop, wrap multiple has its buffers on the done list, while wrap single keeps its circulating buffer on the ready list. One loop serves both: whatever `takeDone` returns is put back, and then the ready count must equal `c.buffers`. For wrap single the done list is empty, so nothing is moved and the count is already 1.

`CompletedReads` records one growing stream over all runs, so each run needs its own part of it. I note the stream size and the read count before `hxDaStart` and compare only what comes after. Creating a new recorder per run would also work, but it would have to watch buffers that already lie on a list. Cutting the stream avoids that and keeps the observer installed once per case. Nothing is in process when the sizes are taken, so they cannot move.

Each run waits 400 ms and demands at least `c.buffers + 3` reads. With buffers of 40 ms that is 6 reads for three buffers and 4 for one, which leaves a good margin below the roughly ten that fit into the time. After the stop I wait for `HXWM_QUEUESTOPPED` and then another 50 ms before I read the stream. This way the next start does not race with the end of the previous run.

With these additions the same comparison would stand in seven places: build the expected codes, find the first mismatch, compare with the length. I move it into one function, `expectStream`, and let the existing tests use it too. It also checks the number of samples. `FirstMismatch` against a shorter expectation returns the expected size even when extra samples follow, so the mismatch alone would not notice a surplus.

The existing checks keep their meaning. The single pass still expects `3 * samples` codes of `*c.list`, and the flush still expects `flushed + 2 * samples`. Where the count is the stream's own size, as in the continuous modes and the first buffer after a stop, the size check is trivially true and the comparison is the one made now. The suffix naming the stream size goes away, because the failing comparison prints that number as its other side.

I leave out an abort in the continuous modes. Where the circulating buffer goes after an abort does not follow from anything I can rely on, and a test should not invent that rule. I also do not check the notifications of the repeated continuous runs beyond the stop, since the point of that case is the data. The two new cases and the sharper restart change nothing outside the tests, and the comment at the top of the file has to mention what they cover.

@@ -1,7 +1,8 @@
 // Continuous input of the MQ5120 through the library, the board driver and the board model: a
 // channel list with gains at clocks up to 500 kHz delivers every sample where the list says, in
 // each wrap mode with its exact notifications; stop and abort with reads in process give every
-// buffer back once.
+// buffer back once; buffers put back while the subsystem runs carry the stream on, and a
+// subsystem started again reads the list from its start.
 #include <vector>
 
 #include "e2e_mq5120_fixture.h"
@@ -18,6 +19,14 @@
 std::uint32_t samplesFor(double clock, double seconds) {
     const auto samples = static_cast<std::uint32_t>(clock * seconds);
     return samples - samples % static_cast<std::uint32_t>(kList.size());
+}
+
+// `samples` are the first `count` codes that `list` reads from the start of the patterns: each
+// one in its place and none beyond them.
+void expectStream(const std::vector<std::uint16_t>& samples, const std::vector<ListEntry>& list,
+                  std::size_t count) {
+    EXPECT_EQ(samples.size(), count);
+    EXPECT_EQ(FirstMismatch(samples, ExpectedCodes(list, count)), count);
 }
 
 using Mq5120Stream = Mq5120Test;
@@ -59,8 +68,7 @@
             EXPECT_EQ(codes.size(), samples);
             delivered.insert(delivered.end(), codes.begin(), codes.end());
         }
-        const std::vector<std::uint16_t> expected = ExpectedCodes(*c.list, 3 * samples);
-        EXPECT_EQ(FirstMismatch(delivered, expected), expected.size());
+        expectStream(delivered, *c.list, 3 * samples);
         EXPECT_EQ(reads.stream(), delivered);
         EXPECT_EQ(hxDaReleaseDASS(hDass), HXNOERROR);
         opened.clear();
@@ -109,8 +117,7 @@
         EXPECT_EQ(tail, (std::vector<std::uint32_t>{HXWM_BUFFERDONE, HXWM_QUEUESTOPPED}));
 
         const std::vector<std::uint16_t> stream = reads.stream();
-        const std::vector<std::uint16_t> expected = ExpectedCodes(kList, stream.size());
-        EXPECT_EQ(FirstMismatch(stream, expected), stream.size()) << "of " << stream.size();
+        expectStream(stream, kList, stream.size());
 
         // Every buffer is back once: in the done list, or the circulating one in the ready list.
         EXPECT_EQ(queueSize(hDass, HXQUEUE_INPROCESS), 0u);
@@ -149,8 +156,7 @@
         expectSameBuffers(done, made);
         ASSERT_EQ(done.size(), 4u);
         const std::vector<std::uint16_t> first = samplesOf(done[0]);
-        const std::vector<std::uint16_t> expected = ExpectedCodes(kList, first.size());
-        EXPECT_EQ(FirstMismatch(first, expected), first.size());
+        expectStream(first, kList, first.size());
         for (std::size_t i = 1; i < done.size(); ++i)
             EXPECT_EQ(validSamples(done[i]), 0u) << "buffer " << i;
         if (abort) {
@@ -158,12 +164,16 @@
         } else {
             EXPECT_EQ(first.size(), samples);
         }
-        // Not running any more: it starts again.
-        messages.clear();
-        queue(hDass, 1, samplesFor(20'000, 0.02));
+        // Not running any more: it starts again, from the start of the list and the patterns,
+        // with nothing left of the run before.
+        messages.clear();
+        const std::uint32_t fewer = samplesFor(20'000, 0.02);
+        const std::vector<HBUF> again = queue(hDass, 1, fewer);
         EXPECT_EQ(hxDaStart(hDass), HXNOERROR);
         EXPECT_EQ(waitForMessages(2),
                   (std::vector<std::uint32_t>{HXWM_BUFFERDONE, HXWM_QUEUEDONE}));
+        EXPECT_EQ(takeDone(hDass), again);
+        expectStream(samplesOf(again), kList, fewer);
         EXPECT_EQ(hxDaReleaseDASS(hDass), HXNOERROR);
         opened.clear();
         messages.clear();
@@ -192,8 +202,92 @@
     EXPECT_GT(flushed, 0u);
     EXPECT_LT(flushed, samples);
     const std::vector<std::uint16_t> delivered = samplesOf(done);
-    const std::vector<std::uint16_t> expected = ExpectedCodes(kList, flushed + 2 * samples);
-    EXPECT_EQ(FirstMismatch(delivered, expected), expected.size());
+    expectStream(delivered, kList, flushed + 2 * samples);
+}
+
+// A program that takes each buffer as it is reported and puts it back keeps wrap mode none going
+// on a few buffers: they are filled in turn, no sample is lost between them, and the queue is
+// reported once, after the last buffer that was put back.
+TEST_F(Mq5120Stream, BuffersPutBackWhileRunningCarryTheStreamOn) {
+    boot();
+    struct Case {
+        double clock;
+        std::size_t buffers;
+        UINT channelType;
+        const std::vector<ListEntry>* list;
+    };
+    for (const Case c : {Case{500'000, 4, HXCHANTYPE_SINGLEENDED, &kList},
+                         Case{500'000, 3, HXCHANTYPE_DIFFERENTIAL, &kDifferentialList},
+                         Case{20'000, 3, HXCHANTYPE_SINGLEENDED, &kList}}) {
+        SCOPED_TRACE(testing::Message() << c.clock << " with " << c.buffers << " buffers");
+        const HDASS hDass = open(HXSS_AD);
+        configure(hDass, HXWRAP_NONE, c.clock, *c.list, HXTRIG_SOFTWARE, c.channelType);
+        CompletedReads reads;
+        const std::uint32_t samples = samplesFor(c.clock, 0.04);
+        const std::vector<HBUF> made = queue(hDass, c.buffers, samples, &reads);
+        const std::size_t fills = 5 * c.buffers;
+        ASSERT_EQ(hxDaStart(hDass), HXNOERROR);
+        std::vector<std::uint16_t> delivered;
+        for (std::size_t n = 0; n < fills; ++n) {
+            ASSERT_TRUE(waitForMessage(HXWM_BUFFERDONE, n + 1)) << "fill " << n;
+            HBUF buffer = 0;
+            ASSERT_EQ(hxDaGetBuffer(hDass, &buffer), HXNOERROR);
+            ASSERT_EQ(buffer, made[n % made.size()]) << "fill " << n;
+            const std::vector<std::uint16_t> codes = samplesOf(buffer);
+            EXPECT_EQ(codes.size(), samples) << "fill " << n;
+            delivered.insert(delivered.end(), codes.begin(), codes.end());
+            if (n + made.size() < fills) {
+                ASSERT_EQ(hxDaPutBuffer(hDass, buffer), HXNOERROR) << "fill " << n;
+            }
+        }
+        std::vector<std::uint32_t> notifications(fills, HXWM_BUFFERDONE);
+        notifications.push_back(HXWM_QUEUEDONE);
+        EXPECT_EQ(waitForMessages(fills + 1), notifications);
+        expectStream(delivered, *c.list, fills * samples);
+        EXPECT_EQ(reads.stream(), delivered);
+        EXPECT_EQ(hxDaReleaseDASS(hDass), HXNOERROR);
+        opened.clear();
+        messages.clear();
+    }
+}
+
+// Stopped and started again with the same buffers, the continuous modes read the list and the
+// patterns from the start in every run: nothing of the run before comes first.
+TEST_F(Mq5120Stream, ContinuousModesStartedAgainReadTheListFromItsStart) {
+    boot();
+    struct Case {
+        UINT wrap;
+        std::size_t buffers;
+    };
+    for (const Case c : {Case{HXWRAP_MULTIPLE, 3}, Case{HXWRAP_SINGLE, 1}}) {
+        const HDASS hDass = open(HXSS_AD);
+        configure(hDass, c.wrap, 500'000, kList);
+        CompletedReads reads;
+        queue(hDass, c.buffers, samplesFor(500'000, 0.04), &reads);
+        for (int run = 0; run < 3; ++run) {
+            SCOPED_TRACE(testing::Message() << "wrap " << c.wrap << " run " << run);
+            const std::size_t samplesBefore = reads.stream().size();
+            const std::size_t readsBefore = reads.reads();
+            ASSERT_EQ(hxDaStart(hDass), HXNOERROR);
+            waitForMessages(0, 400);
+            ASSERT_GE(reads.reads() - readsBefore, c.buffers + 3) << "a read every 40 ms";
+            ASSERT_EQ(hxDaStop(hDass), HXNOERROR);
+            ASSERT_TRUE(waitForMessage(HXWM_QUEUESTOPPED));
+            waitForMessages(0, 50);
+            const std::vector<std::uint16_t> all = reads.stream();
+            const std::vector<std::uint16_t> stream(
+                all.begin() + static_cast<std::ptrdiff_t>(samplesBefore), all.end());
+            expectStream(stream, kList, stream.size());
+            // The buffers of this run serve the next; the circulating one is in the ready list.
+            for (HBUF buffer : takeDone(hDass))
+                EXPECT_EQ(hxDaPutBuffer(hDass, buffer), HXNOERROR);
+            ASSERT_EQ(queueSize(hDass, HXQUEUE_READY), c.buffers);
+            messages.clear();
+        }
+        EXPECT_EQ(hxDaReleaseDASS(hDass), HXNOERROR);
+        opened.clear();
+        messages.clear();
+    }
 }
 
 }  // namespace
